The test clip with a missing frame consists of three files that are byte-for-byte the same picture. The check that `--missing hold` repeats frame 2 would therefore also pass if frame 1 or frame 4 were repeated, and no check on that clip can tell whether a frame was rendered from the wrong file. Give the clip's frames different contents. The tests should then show that the held frame is frame 2 and neither of the others, and that frames 1, 2 and 4 are each rendered from the file with their own number. Pictures in other tests should keep their present noise.

The farm test needs a clip with a gap at frame 3. Today it writes noise to `in.0001.png` and copies that file to `in.0002.png` and `in.0004.png`. That is enough for checks on progress lines and on which files exist, but it makes the frames indistinguishable. Any check that compares the contents of two rendered frames has almost nothing to compare.

The check after `--missing hold` suffers most. Its comment says that the missing frame repeats frame 2, and it compares `held.3.png` with `held.2.png`. Suppose the program filled the gap from `in.0004.png` instead. That file has the same bytes as `in.0002.png`, so the rendered frames would be equal as well and the check would pass. Taking frame 1 would go unnoticed in the same way. The check proves that something was held, but not what its comment claims.

The cause lies in `PutNoise`, which always starts its generator at 12345. Calling it three times instead of copying would still give three equal pictures for one layout. So the noise needs a start value that the caller can choose. I make it the last parameter, with 12345 as its default, so calls that leave it out get exactly the noise they get now. The generator's arithmetic stays as it is, and a given seed still yields the same picture on every run.

I considered giving the frames different sizes or depths, which `PutNoise` already allows. That would distinguish them too, but a clip whose layout changes from frame to frame is a different situation, and it could bring in behaviour that these tests are not about. Noise of one layout with different values keeps the clip ordinary. Since two tests want this clip, a small fixture helper, `PutClip`, writes it and uses each frame number as the seed. It builds names by putting `000` before the number, so it serves frames 1 to 9, which is enough here and is stated in its comment.

Neighbouring seeds might look too similar, so I work out the first value drawn for each frame. Seed 1 gives the state 1015568748, whose high 16 bits are 15496. Seed 2 gives 1017233273, which becomes 15521, and seed 4 gives 1020562323, which becomes 15572. The pictures therefore differ from the first channel value on, by 25 between frames 1 and 2 and by 51 between frames 2 and 4. Each further draw multiplies the difference between the states by 1664525 again, modulo 2^32, so the pictures do not stay close to each other.

With that clip, the hold check gains two comparisons: `held.3.png` must differ from `held.1.png` and from `held.4.png`. If the gap were filled from frame 4, the present lines would accept it, whereas now both the equality with frame 2 and the inequality with frame 4 would fail. These renders use the tool's default radii, so the outputs are filtered rather than copied. Over 64 pixels of unrelated noise, equal results for two frames are practically impossible.

The hold check still says nothing about ordinary frames, since it only compares outputs with each other. A second test renders frames 1, 2 and 4 with `XRad=0` and `YRad=0`, so the window should be a single pixel and each output should match its source apart from bit 0. `ThroughFifteenBits` is there to allow for that bit, and `Difference` probably returns the largest channel distance. I compare each of the three outputs with each of the three inputs and require a distance of zero exactly when the numbers agree. Output 2 against input 2 must give 0, while output 2 against input 1 must not.

The frame list leaves out 3, because the missing file is the farm test's subject and would make this run fail. The expected progress lines need no change, as they depend on frame numbers and counts, not on pixels. The check with `--missing black` reads only the alpha of frame 3, which has no file either way, so the new noise should not affect it.

@@ -61,15 +61,15 @@
     const std::string& Out() const { return out_; }
     const std::string& Err() const { return err_; }
 
-    /// A picture of noise in the folder, in the given layout.
+    /// A picture of noise in the folder, in the given layout; another `seed` gives other noise.
     void PutNoise(const std::string& name, int width, int height, host::Depth depth = host::Depth::Int16,
-                  int channels = 4) {
+                  int channels = 4, std::uint32_t seed = 12345) {
         Picture picture;
         picture.channels = channels;
         picture.image = Share(host::Image::Make(width, height, depth));
-        // A fixed seed gives the same noise on every run; the shift by 16 keeps the high 16 bits,
+        // The same seed gives the same noise on every run; the shift by 16 keeps the high 16 bits,
         // 0 to 65535.
-        std::uint32_t state = 12345;
+        std::uint32_t state = seed;
         const auto next = [&] { return static_cast<int>((state = state * 1664525u + 1013904223u) >> 16); };
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -85,6 +85,11 @@
         // Any problem reported while writing becomes a test failure.
         WritePicture(folder_ / name, *picture.image, picture,
                      [](const std::string& text) { ADD_FAILURE() << text; });
+    }
+    /// The given frames, each from 1 to 9, of the clip in.%04d.png; no two of them hold the same noise.
+    void PutClip(const std::vector<std::uint32_t>& frames) {
+        for (const std::uint32_t frame : frames)
+            PutNoise("in.000" + std::to_string(frame) + ".png", 8, 8, host::Depth::Int16, 4, frame);
     }
     Picture Get(const std::string& name) const { return ReadPicture(folder_ / name); }
 
@@ -259,9 +264,7 @@
 }
 
 TEST_F(Program, FarmsGetTheLinesThatTheyParse) {
-    PutNoise("in.0001.png", 8, 8);
-    for (const char* name : {"in.0002.png", "in.0004.png"})
-        std::filesystem::copy(folder_ / "in.0001.png", folder_ / name);
+    PutClip({1, 2, 4});
     // Lines a farm parses: a start line with the range, one line per frame, and a completion line.
     const std::string start = R"(Render started at \d\d:\d\d:\d\d \(Range: 1 to 2\)\n)";
     const std::string frame =
@@ -286,13 +289,33 @@
     EXPECT_EQ(
         Run({"render", "Clean", "-i", "in.%04d.png", "-o", "held.%d.png", "--missing", "hold", "--quiet"}),
         0);
-    // With hold, the missing frame repeats frame 2.
+    // With hold, the missing frame repeats frame 2, the last one before it, and no other.
     EXPECT_EQ(folder_.Get("held.3.png"), folder_.Get("held.2.png"));
+    EXPECT_NE(folder_.Get("held.3.png"), folder_.Get("held.1.png"));
+    EXPECT_NE(folder_.Get("held.3.png"), folder_.Get("held.4.png"));
     EXPECT_EQ(Run({"render", "Clean", "-i", "in.%04d.png", "-o", "black.png", "--missing", "black", "-f", "3",
                    "--quiet"}),
               0);
     // With black, the missing frame gives a transparent pixel.
     EXPECT_EQ(At(*Get("black.png").image, 3, 3).Alpha, 0);
+}
+
+TEST_F(Program, EachFrameIsMadeFromTheFileOfItsNumber) {
+    PutClip({1, 2, 4});
+    // A window of one pixel keeps the noise, so each output can be told by its input.
+    EXPECT_EQ(Run({"render", "Clean", "-i", "in.%04d.png", "-o", "out.%d.png", "-f", "1,2,4", "-s", "XRad=0",
+                   "-s", "YRad=0", "--quiet"}),
+              0);
+    EXPECT_EQ(Err(), "");
+    for (const int got : {1, 2, 4})
+        for (const int want : {1, 2, 4}) {
+            const int apart =
+                Difference(Get("out." + std::to_string(got) + ".png"),
+                           Get("in.000" + std::to_string(want) + ".png"), ThroughFifteenBits);
+            // Only the file with the frame's own number may match.
+            EXPECT_EQ(apart == 0, got == want)
+                << "frame " << got << " and file " << want << " lie " << apart << " apart";
+        }
 }
 
 TEST_F(Program, FramesThatAreThereCanBeLeftAlone) {
